The text scan fuzz target compares only whole-text finding and masking with the plain reading. FindIDsInPart and MaskIDsInPart, which serve text read piece by piece, are never run there, so a number lost, doubled or misplaced where two parts meet would go unnoticed. For UTF-8 input, please also read the text as two parts and require the same finds, with the same lines, columns, confidence and keywords, and, for personal numbers, the same masked text as the whole gives. Existing fuzz inputs should keep their meaning.

The target calls FindIDs and MaskIDsInText on the whole text and holds both to the plain reading. FindIDsInPart and MaskIDsInPart are public too, and they carry duties that a whole-text call cannot exercise. A part has to report a number that starts before its end and finishes after it, look at the bytes outside its range for borders and context words, and hand the line and column on to the next part. Nothing in the target checks any of that.

The first question is where to cut. All eight bits of the first byte already have a meaning, and taking a second byte for the cut would shift the text of every saved input. I cut half way through the text instead, at text.size() / 2 moved to a character boundary by Utf8BoundaryAtOrAfter, because both functions require boundaries. The fuzzer still controls the place, since bytes added before or after a number move the cut across it. Trying all cuts would be more thorough, but it would multiply the cost of each run by the text's length.

Only UTF-8 text can be cut this way. FindIDsInPart is documented for UTF-8 alone, and a boundary computed for UTF-8 means nothing in Big5, so Big5 inputs keep just the whole-text checks. Business numbers are always set to UTF-8 here, so their finds are compared in parts as well, while the early return for them still comes before any masking.

Line joining needs care. With joinLines, the text "A-B12345678\n9" has the form of a number at A, and "B12345678\n9" has the form of another one that starts inside it. The whole reading skips the second once it has reported the first, but a part that begins at B has no documented way of knowing about the first. Requiring equal results there would demand more than the interface promises. So under joinLines a cut that falls inside a number moves to that number's end. I look for such numbers with all switched on, because masking also steps over near misses that a valid-only search does not report. Without joinLines the number pattern leaves no room for a second start inside a number, so the cut may stay in the middle, which is the most useful place for it.

Take the choice byte 0 and the text "A123456789", which is valid. Today only the two whole-text comparisons run. With the new checks the cut is 5: the first part must report the number at offset 0 with length 10, and the second part must report nothing. The keep is 0 and 0, so masking the two parts in turn must give ten asterisks. Now take the choice byte 129 and nine spaces followed by "A-B12345678\n9". That is 22 bytes, so the half-way cut is 11, exactly at B, and it moves to 20, the end of the number that starts at 9.

For the finds, I check that each part reports only numbers starting on its own side of the cut, then join the two lists and compare them with the whole-text finds, which have already been held to the plain reading. The same TextPosition goes through both calls, so a wrong position after the first part shows up as a wrong line or column in any find of the second.

For masking, the second call starts from the offset that the first one returns, as a caller reading piece by piece must do. I require that offset to lie between the cut and the end of the text, and not to have one exact value, because the description leaves it unclear whether an unmasked near miss or e-invoice number also pushes it forward. The joined output is what matters, and it must equal what MaskIDsInText returns.

@@ -1,6 +1,9 @@
 // Holds the fast text finder (FindIDs, MaskIDsInText) to the plain reading
 // in tests/rules/text_scan_reference.hpp on every input, in UTF-8 and in
-// Big5. The first byte picks the options; the rest is the text.
+// Big5. The first byte picks the options; the rest is the text. UTF-8 text
+// is also cut in two: FindIDsInPart and MaskIDsInPart must give for the two
+// parts together what the whole text gives.
+#include "talvenor/bytes.hpp"
 #include "talvenor/text_scan.hpp"
 
 #include "text_scan_reference.hpp"
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +21,23 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// Where UTF-8 text is cut in two: half way, so that bytes added on either
+// side of a number move the cut across it.
+std::size_t CutOf(std::string_view text, const talvenor::TextScanOptions& options) {
+  const std::size_t cut = talvenor::Utf8BoundaryAtOrAfter(text, text.size() / 2);
+  if (!options.joinLines) return cut;
+  // With lines joined a number can start inside another ("A-B12345678\n9",
+  // at A and at B), and a part that starts there cannot know of the first:
+  // cut after such a number, not in it.
+  talvenor::TextScanOptions finding = options;
+  finding.all = true;
+  for (const auto& find : talvenor::reference::FindIDs(text, finding)) {
+    const std::size_t end = find.offset + find.length;
+    if (find.offset < cut && cut < end) return end;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -52,9 +73,38 @@
     Require(a.invoiceNumber == b.invoiceNumber, "same invoice-number judgement");
     Require(a.legacy == b.legacy && a.check.position == b.check.position, "same legacy and position");
   }
+  // Big5 text is read whole only.
+  const bool inParts = options.encoding == talvenor::TextEncoding::Utf8;
+  const std::size_t cut = inParts ? CutOf(text, options) : 0;
+  if (inParts) {
+    talvenor::TextPosition position;
+    auto parts = talvenor::FindIDsInPart(text, 0, cut, position, options);
+    Require(parts.empty() || parts.back().offset < cut, "first part's finds start before the cut");
+    const auto rest = talvenor::FindIDsInPart(text, cut, text.size(), position, options);
+    Require(rest.empty() || rest.front().offset >= cut, "second part's finds start after the cut");
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    Require(parts.size() == fast.size(), "as many finds in parts as in the whole");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const auto& a = parts[i];
+      const auto& b = fast[i];
+      Require(a.offset == b.offset && a.length == b.length, "same bytes found in parts");
+      Require(a.line == b.line && a.column == b.column, "same line and column in parts");
+      Require(a.id == b.id && a.confidence == b.confidence && a.keyword == b.keyword &&
+                  a.invoiceNumber == b.invoiceNumber,
+              "same id and context in parts");
+    }
+  }
   if (business) return 0;  // masking hides personal numbers only
   Require(talvenor::MaskIDsInText(text, keep, options) ==
               talvenor::reference::MaskIDsInText(text, keep, options),
           "same masked text");
+  if (inParts) {
+    std::string masked;
+    const std::size_t stop = talvenor::MaskIDsInPart(text, 0, cut, keep, options, masked);
+    Require(stop >= cut && stop <= text.size(), "first part masked up to the cut or past it");
+    Require(talvenor::MaskIDsInPart(text, stop, text.size(), keep, options, masked) == text.size(),
+            "second part masked up to the end");
+    Require(masked == talvenor::MaskIDsInText(text, keep, options), "same text masked in parts");
+  }
   return 0;
 }
